VarnishServer goes ahead with a backend port of 0, which is what a backend that has not started yet reports, and with a VCL file that did not fully reach the disk. In both cases start() should fail with an error naming the cause, including the system's reason when the VCL cannot be written, so a broken test setup is not mistaken for a varnish problem.

prepare() puts m_backendPort into the VCL without looking at it. ServerProcess::port() is 0 until the server has started, and VarnishServer copies the port in its constructor, so a test that creates the cache before starting its backend passes 0 and never corrects it. The VCL then says .port = "0" and prepare() carries on as if that were usable. varnishd probably either rejects this or listens and fails every fetch, and neither points at the order of the two calls.

The write check has a similar gap. It only rejects a negative result from file.write(), but QFile buffers, so for a text this short write() normally just fills the buffer and returns its length. On a full disk the failure appears when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. varnishd would then read an empty or cut-off default.vcl.

I put the port check in prepare() rather than in start(), because errorString() returns the text held by m_server, and the error pointer given to prepare() is the way to set it. An assertion in the constructor would abort the test instead of giving it a message. For the file, I compare the written count with contents.size() and call flush() explicitly, all inside the existing condition. The message keeps its beginning, "cannot write" and the file name, and gains file.errorString(), since a full disk and a missing directory need different remedies. The comment about flushing on return has to change as well, because only the closing still happens then.

With port 0, prepare() currently writes the VCL and goes on to make the work directory; afterwards it returns false with "the backend has no port: start it before creating VarnishServer". With 8080, the VCL still contains .port = "8080". A test should construct VarnishServer(0), expect start() to return false and look for that text in errorString(). ServerProcess probably passes the text on, perhaps with a prefix, so the test should check for containment. The flush failure is hard to provoke portably, so I would leave it without a test.

@@ -21,6 +21,8 @@
 
 // The first callback captures this, which stays right because the class cannot be copied. It reads
 // m_backendPort, initialised after m_server, so it must not run before the constructor is done.
+// The port is copied here once: a backend that starts only later leaves 0 in it, which prepare()
+// refuses.
 VarnishServer::VarnishServer(quint16 backendPort)
     : m_server({QStringLiteral("varnishd"), QString::fromLatin1(kVarnishd), kListenTimeoutMs,
                 [this](quint16 port, const QString& dir, QStringList* arguments, QString* error) {
@@ -36,15 +38,22 @@
 
 bool VarnishServer::prepare(quint16 port, const QString& dir, QStringList* arguments, QString* error) const
 {
+    // A server that has not started yet reports port 0: there is no backend to name.
+    if (m_backendPort == 0) {
+        *error = QStringLiteral("the backend has no port: start it before creating VarnishServer");
+        return false;
+    }
     // The backend alone: the rest is varnish's built-in behaviour.
     const QString vcl = QStringLiteral("vcl 4.1;\n"
                                        "backend default { .host = \"127.0.0.1\"; .port = \"%1\"; }\n")
                             .arg(m_backendPort);
-    // Truncating lets a further attempt write the file again. It is flushed and closed when
-    // prepare() returns, before varnishd reads it.
+    // Truncating lets a further attempt write the file again. QFile buffers, so a full disk may
+    // show only in flush(). The file is closed when prepare() returns, before varnishd reads it.
     QFile file(dir + QStringLiteral("/default.vcl"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(vcl.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(file.fileName());
+    const QByteArray contents = vcl.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(contents) != contents.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     const QString work = dir + QStringLiteral("/work");
